The baud change is only checked at 9600, and only on records set up by hand. A change that ignored the requested rate would pass. Nothing checks the order the program really uses: a port is opened with its settings, and its rate is then changed more than once. Please cover other rates, including the one the driver already reports, and a DTR handshake without the other flags. Also check that an opened port's frame settings hold through repeated changes, with DTR and RTS as the baud change promises. The 1-Wire link depends on this.

The baud change test walks four `Start` records, which differ in DTR control, RTS control and whether all flags are set. It calls `ApplyBaudChange(dcb, 9600)` on each of them and expects `BaudRate` to be 9600, the flag word to be ORed with 0x5011, and the rest to be unchanged. The flag rule is pinned well, but the rate is hardly tested. An implementation that wrote a constant 9600 and ignored its `baud` parameter would pass all four cases.

The second gap is the sequence. The header says that the flags set by the baud change are relied on until the close, and that the lines the open raised stay raised through each baud change. In real use the record has therefore been through `ApplyLineSettings` first, and `ApplyBaudChange` can follow more than once. The present test builds `before` by hand and applies a single change, so the two functions never meet on the same record there.

For the rates I give `Start` a `baud` member instead of writing a second loop. The four existing cases keep 9600, so no present check is lost, and three more follow. One uses 115200 from the DTR-disabled, RTS-enabled start. One uses 4800, which is the rate `DriverRecord` reports, because the flags must be set even when the rate itself does not move. The last uses 57600 with DTR under handshake control, RTS disabled and no other flag.

That last start is worth having because the only handshake case today also sets all the other flags. With DTR control at 2 and nothing else, the flag word is 0x0020, and after the change it must be 0x5031. DTR control becomes 3 there, since the function only sets bits. An implementation that assigned the enable value to the DTR field would give 0x5011 instead, so this case also pins the OR on an almost empty record.

For the sequence I extend the `OpenSettings` suite, because its parameters already describe opened ports together with the stop bits and RTS control expected of them. A separate `TEST` with its own settings would repeat that table and could drift from it. The new `HoldThroughBaudChanges` applies the case's settings to a driver record, keeps the result as `opened`, and then changes the rate to 9600, 115200 and 9600 again on one `dcb`. Each step is compared with `opened`, not with the previous step, so a flag that crept in or disappeared on a later change would show.

As an example, take a driver record with no flags, opened with handshake 0. The open sets `fParity` and leaves RTS control at disable, so the flag word is 0x0002. After the first baud change the word must be 0x5013, and it must still be 0x5013 after the second and third. With handshake 1 the opened word is 0x1002, and it becomes 0x5013 as well. The current baud change test, by contrast, takes a hand-built 0x1000 to 0x5011 at 9600 and stops there.

The handshake 0 case has a consequence that is easy to miss: a port opened with RTS dropped ends up with RTS under enable control after a baud change. That follows from the 0x1000 bit, and the hand-built start with both lines disabled already implies it. I state it outright with a check on `fRtsControl`. DTR is different, because the open keeps the driver's choice, so its expected value is the opened value ORed with `DTR_CONTROL_ENABLE`. A driver that reports 3 keeps 3, and one that reports 0 ends at 1.

Both tests need the same four comparisons: the rate, the flag word, `DCBlength` and the tail after the flag word. I move them into a helper, `ExpectBaudChange`, so that 0x5011 is written once as an expected value, with a comment saying which bits it stands for. The expectations stay the same, except that the rate is now compared with the one requested. The named checks on `ByteSize`, `Parity`, `StopBits`, `fParity` and `fOutxCtsFlow` are partly implied by comparing against `opened`. I still want them, because they tie the result to the case's own settings and make a failure readable.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which no longer tells which test was running. `SCOPED_TRACE` makes up for that. In the baud change test it carries the rate, and in the sequence test it carries both the rate and whether the driver record had all its flags set.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the OR rule that is already asserted. The casts to `DWORD` follow the file's habit and avoid comparing signed with unsigned values. The comment at the top speaks only of settings that replace fields, so I add a sentence about the baud changes that follow an open.

@@ -1,5 +1,6 @@
 // The line settings as the driver gets them: only the fields the serial
-// facility names change, everything the driver reported stays.
+// facility names change, everything the driver reported stays. The baud changes
+// after an open keep its settings too: they set the rate and add flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
   return a.wReserved == b.wReserved && a.XonLim == b.XonLim && a.XoffLim == b.XoffLim &&
          a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && a.ErrorChar == b.ErrorChar &&
          a.EofChar == b.EofChar && a.EvtChar == b.EvtChar && a.wReserved1 == b.wReserved1;
+}
+
+// What every baud change does to a record: the rate is the one asked for, and
+// the flag word gains fBinary, fAbortOnError and the enable bits of DTR and RTS
+// control. Nothing else moves.
+void ExpectBaudChange(const DCB& dcb, const DCB& before, int baud) {
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
+  EXPECT_EQ(FlagWord(dcb), FlagWord(before) | 0x5011U);
+  EXPECT_EQ(dcb.DCBlength, before.DCBlength);
+  EXPECT_TRUE(TailEqual(dcb, before));
 }
 
 struct OpenCase {
@@ -85,6 +96,32 @@
   }
 }
 
+TEST_P(OpenSettings, HoldThroughBaudChanges) {
+  const OpenCase& c = GetParam();
+  for (const bool flags : {true, false}) {
+    DCB opened = DriverRecord(flags);
+    ApplyLineSettings(opened, c.settings);
+    DCB dcb = opened;
+    // One record all the way, as on an open port; each step is held against
+    // the open, so nothing may build up from one change to the next.
+    for (const int baud : {9600, 115200, 9600}) {
+      SCOPED_TRACE(testing::Message() << "all flags " << flags << ", baud " << baud);
+      ApplyBaudChange(dcb, baud);
+
+      ExpectBaudChange(dcb, opened, baud);
+      EXPECT_EQ(dcb.ByteSize, c.settings.dataBits);
+      EXPECT_EQ(dcb.Parity, c.settings.parity);
+      EXPECT_EQ(dcb.StopBits, c.stopBits);
+      EXPECT_EQ(dcb.fParity, 1U);
+      EXPECT_EQ(dcb.fOutxCtsFlow, 0U);
+      // RTS ends up enabled even where the open dropped it; DTR only gains
+      // the enable bit on top of the driver's choice.
+      EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+      EXPECT_EQ(dcb.fDtrControl, opened.fDtrControl | static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenSettings,
     testing::Values(
@@ -101,21 +138,24 @@
     DWORD dtr;
     DWORD rts;
     bool allFlags;
+    int baud;
   };
-  for (const Start s : {Start{DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false},
-                        Start{DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false},
-                        Start{DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false},
-                        Start{DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, true}}) {
+  for (const Start s : {Start{DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, 9600},
+                        Start{DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false, 9600},
+                        Start{DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false, 9600},
+                        Start{DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, true, 9600},
+                        Start{DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, 115200},
+                        // The rate DriverRecord reports: the flags are still due.
+                        Start{DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, 4800},
+                        Start{DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, false, 57600}}) {
+    SCOPED_TRACE(testing::Message() << "baud " << s.baud);
     DCB before = DriverRecord(s.allFlags);
     before.fDtrControl = s.dtr & 3U;
     before.fRtsControl = s.rts & 3U;
     DCB dcb = before;
-    ApplyBaudChange(dcb, 9600);
+    ApplyBaudChange(dcb, s.baud);
 
-    EXPECT_EQ(dcb.BaudRate, 9600U);
-    EXPECT_EQ(FlagWord(dcb), FlagWord(before) | 0x5011U);
-    EXPECT_EQ(dcb.DCBlength, before.DCBlength);
-    EXPECT_TRUE(TailEqual(dcb, before));
+    ExpectBaudChange(dcb, before, s.baud);
     if (s.dtr == DTR_CONTROL_DISABLE && s.rts == RTS_CONTROL_ENABLE) {
       // The sensor port: both lines end up under enable control.
       EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
